When a sandboxed run fails to start, times out or crashes, the result holds exit code -1 but no explanation, so a failing test cannot show what went wrong. The result's error text should state the reason after anything the program wrote to standard error.

In run(), a failed waitForStarted returns result just as it was constructed. Result starts with exitCode -1, finished false and empty byte arrays, so the caller gets no hint of the cause, although process.errorString() has it at that moment. Further down, result.error is only what the program wrote to its standard error, and exitCode becomes -1 whenever exitStatus is not NormalExit. A timeout and a crash therefore look much alike to anyone reading a failed test.

Result has no field for a reason, and a new one would have to be declared in the header. The error text is the natural place, because a test can already print it as its failure message. All three cases need the same formatting, so I put it in one lambda inside run(). It names process.program(), which is the prefix command when there is one, since that is the command that failed to start. The lambda appends instead of assigning, so the program's own messages stay first, and it adds a line break only when the existing text lacks one.

Take a run with the prefix no-such-tool. Today error is empty; afterwards it is "CliSandbox: no-such-tool: not started: " followed by Qt's error string and a newline. Take a run with a timeout of 500 whose program writes "waiting" without a newline and then hangs. Today error is "waiting"; afterwards a second line names the program and says "not finished within 500 ms". The timeout case is tested before the crash case, because a process killed after its timeout would otherwise be reported as a crash.

A run that finishes with NormalExit keeps its error text unchanged, even with a nonzero exit code, and the computation of exitCode stays as it is. A test that compares error exactly after a crash or timeout would notice the extra line; that is improbable but still has to be checked. Tests should pin down the failed start, and the timeout both with and without a trailing newline.

@@ -61,8 +61,18 @@
 	start(process, arguments, prefix);
 
 	Result result;
+	// Says after the program's own messages why the run failed, so that a test can show the reason.
+	const auto addReason = [&process, &result](const QString& reason)
+	{
+		if (result.error.isEmpty() == false && result.error.endsWith('\n') == false)
+		{
+			result.error += '\n';
+		}
+		result.error += QStringLiteral("CliSandbox: %1: %2\n").arg(process.program(), reason).toLocal8Bit();
+	};
 	if (process.waitForStarted(timeout) == false)
 	{
+		addReason(QStringLiteral("not started: ") + process.errorString());
 		return result;
 	}
 	process.write(input);
@@ -75,6 +85,14 @@
 	}
 	result.output = process.readAllStandardOutput();
 	result.error = process.readAllStandardError();
+	if (result.finished == false)
+	{
+		addReason(QStringLiteral("not finished within %1 ms").arg(timeout));
+	}
+	else if (process.exitStatus() == QProcess::CrashExit)
+	{
+		addReason(QStringLiteral("crashed or was killed"));
+	}
 	result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 	return result;
 }
